The step-and-relaxation spring test overwrites the core submesh's springs directly but never marks that submesh as changed, which CalCoreSubmesh requires after such a write. Its cases could therefore end up running against outdated springs. Make the test follow that rule, and add coverage that a spring changed between two steps acts with its new idle length from the next step, through the setter or a direct write.

The step-and-relaxation test builds its submesh with one placeholder spring, CalSpring{{0, 0}, 0.0f, 0.0f}. It then clears m_vectorSpring on the core submesh and pushes in the springs of the case. The direct write is deliberate, because the setters refuse bad vertex ids. CalCoreSubmesh has a rule for it, though: instances keep flattened copies of the springs and refresh them by version, so code that writes the public arrays directly must call touch() afterwards. The test doesn't, so the version still describes the placeholder spring when calculateForces and calculateVertices run.

This probably works today only because no copy of the springs is taken before the first step; I would have to check the spring system to be sure. If a copy were ever taken when the instance is built, the cases would run on the placeholder. Take a pinned point at (0, 0, 0) and a free one at (0, -3, 0) with idle length 1 and no forces. The real spring brings the free point to (0, -1, 0), while the placeholder would leave it at (0, -3, 0) and the case would fail misleadingly. The case with out-of-range vertex ids is worse. It expects both points to stay where they are, which the placeholder also gives, so it would pass without testing anything.

I call touch() right after the loop that fills the array. Calling the non-const getVectorSpring() would also raise the version, but it does so before the write, and the documented order is to write first and touch afterwards. Going through setSpring is no option here, since it would refuse the very ids that these cases need. The expected positions stay as they are.

The rule also deserves a test of its own, because the cases in that table each run a single step with one set of springs. The new test pins one point at the origin and starts a free one at (0, -5, 0) with idle length 3, gravity and force both zero. The first step should leave the free point at (0, -3, 0). Then setSpring shortens the spring to 2 and the next step should give (0, -2, 0). Finally a direct write to m_vectorSpring followed by touch() sets the length to 1, and the point should end at (0, -1, 0). A system that held on to its first springs would stay at -3 in both later checks.

The Verlet step carries 99% of the previous movement, which would blur these numbers. After the first step the point has moved by 2, so the second would start by carrying it about 1.98 further, past the new idle length. I therefore set positionOld to position before every step, so that the spring alone moves the point. The lengths also only shrink, so each step pulls the point inward, as the existing relaxation cases do, and the exact positions can be checked instead of just the distance.

@@ -114,10 +114,12 @@
         }
         std::vector<CalSpring> list = c.springs;
         auto submesh = springSubmesh(c.points, {CalSpring{{0, 0}, 0.0f, 0.0f}});
-        // Springs go in directly, so that the bad ids the setters would refuse reach the system.
+        // Springs go in directly, so that the bad ids the setters would refuse reach the system;
+        // a direct write has to be followed by touch(), or copies of the springs may be stale.
         auto& coreSprings = submesh->getCoreSubmesh()->m_vectorSpring;
         coreSprings.clear();
         for (const CalSpring& s : list) coreSprings.push_back(s);
+        submesh->getCoreSubmesh()->touch();
 
         springs->calculateForces(*submesh, 0.1f);
         springs->calculateVertices(*submesh, 0.1f);
@@ -144,6 +146,35 @@
     springs->calculateVertices(*submesh, 0.1f);  // 0.99 x 0.981 + 0.981 more
     EXPECT_NEAR(submesh->getVectorVertex()[0].y, -0.981 - (0.99 * 0.981 + 0.981), 1e-4);
     EXPECT_NEAR(submesh->getVectorPhysicalProperty()[0].positionOld.y, -0.981, 1e-5);
+}
+
+// A spring changed between two steps acts with its new idle length from the next step on,
+// whether it is changed by the setter or by a direct write followed by touch().
+TEST(SpringSystem, ChangedSpringsActFromTheNextStep) {
+    auto springs = CalSpringSystem::FromModel(nullptr);
+    springs->setGravityVector(CalVector{});
+    springs->setForceVector(CalVector{});
+    auto submesh =
+        springSubmesh({{{0, 0, 0}, 0.0f}, {{0, -5, 0}, 1.0f}}, {CalSpring{{0, 1}, 0.0f, 3.0f}});
+    CalCoreSubmesh& core = *submesh->getCoreSubmesh();
+    // Each step starts from rest, so that only the spring moves the free point.
+    const auto stepFromRest = [&] {
+        CalPhysicalProperty& point = submesh->getVectorPhysicalProperty()[1];
+        point.positionOld = point.position;
+        springs->calculateForces(*submesh, 0.1f);
+        springs->calculateVertices(*submesh, 0.1f);
+    };
+    stepFromRest();
+    EXPECT_TRUE(NearXyz(submesh->getVectorVertex()[1], 0, -3, 0));
+
+    ASSERT_TRUE(core.setSpring(0, CalSpring{{0, 1}, 0.0f, 2.0f}));
+    stepFromRest();
+    EXPECT_TRUE(NearXyz(submesh->getVectorVertex()[1], 0, -2, 0));
+
+    core.m_vectorSpring[0] = CalSpring{{0, 1}, 0.0f, 1.0f};
+    core.touch();
+    stepFromRest();
+    EXPECT_TRUE(NearXyz(submesh->getVectorVertex()[1], 0, -1, 0));
 }
 
 TEST(SpringSystem, PinnedPointsFollowTheSkinnedStore) {
